A written line can only play one note at a time. A token that joins several names, such as "C4,E4,G4/2", keeps its first note and silently drops the others, so harmony has to be added note by note outside the text. Let line accept chords: names joined by commas, with one optional length after the last name, all starting together. After the first note of a chord, a name may omit its octave and then means the nearest such pitch above the note before it. Lines without commas must keep giving the same notes and return value.

The text that line reads is the most readable way to write music in this program, but it is limited to one voice. Each token is cut at the first slash, the part before the slash goes to pitchOf, and at most one note is added before at moves on by beats. Nothing in that loop can place two notes at the same beat. A caller who wants harmony has to call add for each note, or call line several times with parallel texts.

Writing a chord in the obvious way fails quietly. For "C4,E4,G4/2", pitchOf receives "C4,E4,G4", takes 0 for the letter C, finds no sharp or flat, and passes "4,E4,G4" to std::atoi. That call stops at the comma and returns 4, so the result is 60. The token therefore becomes a lone C4, and the other two names vanish without any sign that the text was not understood.

The need is real in this program. The music code has an electric piano track meant for soft chords, and it gets a chord's root from pitchOf by appending an octave to a name. It probably computes the remaining notes and adds them itself. That suits chords derived from a symbol, but a specific voicing or a two-note harmony under a melody is easier to write and check as note names in a line.

I choose the comma as the separator because it has no meaning in a note name today. A plus sign looks natural, but std::atoi accepts a leading sign, so "C+4" already reads as C4 and would change meaning. A minus sign has the same problem, since it can mark a negative octave. Spaces already separate tokens, and the slash already introduces the length. With the comma, only texts that contain one can behave differently.

The splitting belongs in a helper that line calls, not in pitchOf. pitchOf returns a single int and has callers outside this file, so its signature and its results have to stay. The helper, chordPitches, returns a vector of pitches, and line adds a note for each of them with the same start, length and velocity. A rest gives an empty vector, so the loop adds nothing and at still advances, which is how a rest works now.

Repeating the octave on every name makes chords noisy, so I also let later names omit it. pitchOf alone cannot provide this: for "E" it passes an empty string to std::atoi, gets octave 0 and returns 16, far below any useful chord. Inside a chord, a bare name should mean the nearest such pitch strictly above the note before it. This matches how voicings are usually spelled, from the bottom up, and it makes inversions easy: "E3,G,C" becomes 52, 55 and 60.

To know whether an octave is missing, the helper needs the position where the accidentals end. pitchOf already computes that position, so I move the letter table and the accidental loop into semitones, which returns the semitone count and sets the index through a reference. pitchOf calls it and then reads the octave as before, which keeps a single table of letters. "C#6" still gives 1 from the letter and the sharp, plus 7 * 12, which is 85. The early return for an empty name or a rest stays ahead of the call, so semitones can rely on having a first character.

The step upward is modular arithmetic with one trap. The C++ remainder takes the sign of the dividend, and semitone - below is usually negative. For E over 60 the difference is -56 and the remainder is -8, so adding 12 gives 4 and the pitch is 64. When the remainder is 0 the name is the same as the note below, and adding 12 places it an octave higher, so "C4,C" means 60 and 72. A positive remainder is used directly. The result is always between 1 and 12 semitones above the previous note.

Take "C4,E4,G4/2 r/1 C5" from beat 0 with a legato of 0.92. Today it adds pitch 60 at beat 0 with length 1.84 and pitch 72 at beat 3, and it returns 4. With chords understood, pitches 60, 64 and 67 all start at beat 0 with length 1.84, pitch 72 still starts at beat 3, and the return value is still 4. The shorter "C3,E,G/2 A2,C,E/2" adds only 48 and 45 today. It will add 48, 52 and 55, then 45, 48 and 52 two beats later.

Some odd spellings need a defined result. An empty name, as in "C4,,E4", and a rest inside a chord both give -1 from pitchOf and are skipped without changing which note a later bare name builds on. A pitch that appears twice, such as "C#4,Db4", is added once, because two identical notes on one channel would press and release the same key twice. A skipped duplicate still counts as the note before the next name, so the rule for bare names follows the text as written.

I keep one length per chord. Giving each name its own length would raise the question of how far at should advance, and independent voices can already be written as separate calls to line on the same track. I also leave velocity alone, even though three notes sound louder than one, because scaling it by chord size would make the caller's number mean different things in different tokens. The comment above line has to describe the chord form and where the length goes, and the overview at the top should mention chords too.

A test should compare the notes in a Track after a call to line. It should pin the three pitches, the shared start and length and the return value for a fully spelled chord, then the octave rule for "C3,E,G", "E3,G,C" and "C4,C". It should also cover a skipped rest and a duplicate. As a guard for existing songs, "C5/0.5 r E5" should still place 72 at 0 and 76 at 1.5 and return 2.5, and a lone "E" should still give 16, since the octave rule applies only after an earlier note in the same chord.

@@ -1,9 +1,9 @@
 /*
  * Turns songs described in beats into Standard MIDI File bytes. Tracks come from Song::track, and
- * notes are added to them directly or by line, which parses a text of note names. Song::bytes
- * converts beats to ticks, builds an event list per track and lets trackBytes sort it and encode
- * the gaps between events. Song::write saves the result. The tempo has a track of its own ahead of
- * the instruments.
+ * notes are added to them directly or by line, which parses a text of note names and chords.
+ * Song::bytes converts beats to ticks, builds an event list per track and lets trackBytes sort it
+ * and encode the gaps between events. Song::write saves the result. The tempo has a track of its
+ * own ahead of the instruments.
  */
 #include "midi_file.h"
 
@@ -78,6 +78,45 @@
 
 uint32_t ticks(double beats) {
     return static_cast<uint32_t>(std::lround(std::max(0.0, beats) * kTicksPerBeat));
+}
+
+// Reads the letter of a note name and its sharps and flats as semitones above C, and leaves i at
+// the octave. "Bb3" gives 10 with i at 2. The name must not be empty.
+int semitones(const std::string& name, size_t& i) {
+    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    int p = base[(name[0] - 'A' + 7) % 7];
+    i = 1;
+    while (i < name.size() && (name[i] == '#' || name[i] == 'b')) p += name[i++] == '#' ? 1 : -1;
+    return p;
+}
+
+// The nearest pitch above `below` that is `semitone` above some C. E (4) over 60 gives 64, and
+// C (0) over 60 gives 72, as the same note again means the next octave.
+int pitchAbove(int semitone, int below) {
+    int up = (semitone - below) % 12;  // negative when below is the larger
+    return below + (up > 0 ? up : up + 12);
+}
+
+// The pitches of names joined by commas. A name without an octave goes just above the note before
+// it, so "C3,E,G" gives 48, 52, 55 and "E3,G,C" gives 52, 55, 60. The first name has no note
+// before it and is read by pitchOf alone. Rests and empty names are skipped, and a pitch that
+// comes twice is kept once, since a channel has only one key for it.
+std::vector<int> chordPitches(const std::string& names) {
+    std::vector<int> pitches;
+    std::istringstream in(names);
+    std::string name;
+    int last = -1;
+    while (std::getline(in, name, ',')) {
+        int pitch = pitchOf(name);
+        if (pitch < 0) continue;
+        size_t i = 0;
+        int semitone = semitones(name, i);
+        if (last >= 0 && i == name.size()) pitch = pitchAbove(semitone, last);
+        last = pitch;
+        if (std::find(pitches.begin(), pitches.end(), pitch) == pitches.end())
+            pitches.push_back(pitch);
+    }
+    return pitches;
 }
 
 }  // namespace
@@ -144,17 +183,16 @@
 // with "r" gives -1.
 int pitchOf(const std::string& name) {
     if (name.empty() || name[0] == 'r') return -1;
-    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int p = base[(name[0] - 'A' + 7) % 7];
-    size_t i = 1;
-    while (i < name.size() && (name[i] == '#' || name[i] == 'b')) p += name[i++] == '#' ? 1 : -1;
+    size_t i = 0;
+    int p = semitones(name, i);
     int octave = std::atoi(name.c_str() + i);
     return p + (octave + 1) * 12;
 }
 
-// Tokens are a name with an optional "/beats", 1 by default. "C5/0.5 r E5" from 0 puts C5 at 0 and
-// E5 at 1.5, and returns 2.5, where a following phrase can start. legato scales how long a note
-// sounds, not the spacing.
+// Tokens are a name or a chord, with an optional "/beats", 1 by default. "C5/0.5 r E5" from 0 puts
+// C5 at 0 and E5 at 1.5, and returns 2.5, where a following phrase can start. "C3,E,G/2" starts
+// C3, E3 and G3 together and takes 2 beats: a chord has one length, written after its last name.
+// legato scales how long a note sounds, not the spacing.
 double line(Track& t, double start, const std::string& text, int velocity, double legato) {
     std::istringstream in(text);
     std::string token;
@@ -162,8 +200,8 @@
     while (in >> token) {
         size_t slash = token.find('/');
         double beats = slash == std::string::npos ? 1.0 : std::atof(token.c_str() + slash + 1);
-        int pitch = pitchOf(token.substr(0, slash));
-        if (pitch >= 0) t.add(at, beats * legato, pitch, velocity);
+        for (int pitch : chordPitches(token.substr(0, slash)))
+            t.add(at, beats * legato, pitch, velocity);
         at += beats;
     }
     return at;
